While a drop import is running, the user can open a menu or a message box, and the import then waits until it is closed. If that happens between two display frames, the progress window stays frozen for the whole wait: it keeps showing an older step than the one the import has stopped at, and it does not repaint.

The progress window should catch up with the latest step and repaint normally while such a wait goes on. Short event turns should behave as they do today, with at most one paint per display frame.

RunPendingEvents decides once, before it calls QCoreApplication::processEvents, whether the turn is a display frame. If painted_ is not valid or more than kProgressFrameMs has passed, it applies the pending texts and bar value, enables updates, restarts painted_, and disables updates again after the events have run. Otherwise it leaves everything held back and runs the events with updates still disabled from the previous frame. That is a sound way to keep thousands of small steps from costing thousands of repaints.

The weakness is the assumption that processEvents returns quickly. Menu commands can run during an import, and a popup menu or a message box runs an event loop of its own inside processEvents. The call then returns only when the user closes it, which may take a minute. On platforms where dragging a window is a modal loop, a drag of the progress window probably has the same effect. The decision that this turn is not a frame, meant to hold for a few milliseconds, then holds for the whole wait.

Take an event turn setting of 0, so that events run at every step, and 20 steps. Step 11 falls on a frame, so the counter reads "11/20" and painted_ restarts. Step 14 is reported 5 ms later, and its turn delivers a click that opens a message box. Under the present lines, paint is false because 5 does not exceed 16. The window therefore shows "11/20" with step 11's path and bar value, and its updates stay disabled until the box is closed, although the import has stopped at step 14. If step 14 had arrived 17 ms after the frame, paint would be true and the window would be correct throughout the wait. Which of the two the user gets is a matter of timing.

What is missing is a second chance to reach a frame while the events are still running. Nothing in RunPendingEvents can supply it, since control is inside processEvents, so it has to come from the event loop itself. A single-shot QTimer does this, because a nested loop delivers timer events as well. When the turn is not a frame, I start a timer of kProgressFrameMs that performs the same steps as an ordinary frame: apply what is pending, enable updates and restart painted_. In the example, "14/20" appears about 16 ms after the turn begins, and the window repaints normally for as long as the box is open.

I considered two simpler ways. Applying the pending values on every turn would put the right texts into the labels, but the window still could not paint them, and it would bring back the label layout work on every step that the holding back exists to avoid. Leaving updates enabled on every turn fails too, because enabling them repaints the whole window, so small files would again cause a paint per step. Checking for an open popup or modal window beforehand does not help either, because it opens only after processEvents has started.

One shot is enough. While the nested loop runs, the import is blocked inside this call, so no newer step can be reported and updates simply stay enabled. The timer is a local object, so it is destroyed when the turn ends, and a short turn never sees it fire. Its callback captures the session and a local flag by reference, which is safe because both outlive the timer.

Disabling updates afterwards has to follow what actually happened and no longer the decision made at the start. A flag that both kinds of frame set covers this: if either one enabled updates, they are disabled after processEvents, and if neither did, they are left alone as today. Without that, a late frame would leave painting enabled for the steps that follow.

The limit of one paint per frame still holds. The timer waits a full kProgressFrameMs from the start of the turn, which is later than the previous frame, and it restarts painted_. If the timer happens to fire just as the events finish, updates may be disabled before the window has painted. The next frame then repaints the whole window, so the delay is about one more frame. I prefer that to an exception in the pacing.

The cost is one timer started on each turn that is not a frame. With an event turn setting well above 16 ms, practically every turn is already a frame and no timer is started. QTimer::start takes an int, so kProgressFrameMs becomes an int; hasExpired accepts it unchanged.

A test can use an event turn of 0, run one turn to get a frame, report a further step at once, and post an event that spins a nested loop for about 100 ms. Inside that loop, the counter label should come to show the new step and the progress window should have updates enabled; after RunPendingEvents returns, updates should be disabled again. A second case with no nested loop should find the label still unchanged straight after a turn that falls between frames.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,11 +17,21 @@
 namespace {
 
 // The progress window changes at every file, thousands of times a second for small
-// files; it is painted at most once per display frame, showing the latest step.
-constexpr qint64 kProgressFrameMs = 16;
+// files; it is painted at most once per display frame, showing the latest step. A turn
+// of events that outlasts a frame gets its frame while the events still run.
+constexpr int kProgressFrameMs = 16;
 
 QString Counter(int step, int steps) {
     return QString::number(step) + QLatin1Char('/') + QString::number(steps);
+}
+
+// Calls frame once, a display frame from now, if events are still running then. The
+// timer belongs to one turn of events and dies with it, so a turn that ends sooner
+// calls nothing.
+void ArmLateFrame(QTimer& timer, std::function<void()> frame) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(frame));
+    timer.start(kProgressFrameMs);
 }
 
 }  // namespace
@@ -95,14 +106,25 @@
     eventTurn_.start();
     // Between frames the new texts and bar value wait; at a frame they go in and the
     // whole window is repainted once.
-    const bool paint = !painted_.isValid() || painted_.hasExpired(kProgressFrameMs);
-    if (paint) {
+    bool painting = false;
+    const auto beginFrame = [this, &painting] {
         ApplyPending();
         progress_.setUpdatesEnabled(true);
         painted_.start();
+        painting = true;
+    };
+    // A menu or a message box runs an event loop of its own inside this turn, for as
+    // long as the user leaves it open. The import stands still meanwhile, so one late
+    // frame brings the window up to date, and it paints freely until the turn ends.
+    QTimer lateFrame;
+    if (!painted_.isValid() || painted_.hasExpired(kProgressFrameMs)) {
+        beginFrame();
+    } else {
+        ArmLateFrame(lateFrame, beginFrame);
     }
     QCoreApplication::processEvents();
-    if (paint) {
+    // Set by a late frame too: painting is off again before the next step.
+    if (painting) {
         progress_.setUpdatesEnabled(false);
     }
 }
